A sheet's image or font gets its MIME type from the ending of its name alone. When the name has no ending we recognise, such as `Images/logo` or `Fonts/body.dat`, an image is always labelled `image/png` and a font `font/otf`, whatever the part really holds. A JPEG or a WOFF font then goes into the document under a false type, which can keep it from being displayed. For such names, please label the resource by the format its data shows. Names with a recognised ending must keep today's type, and unrecognised data must keep today's defaults.

Today the type of a resource is a pure function of its name. `load_images` calls `image_mime_for_name(name)` and `load_fonts` calls `font_mime_for_name(uri)`. Each of these lower-cases the name and tries a handful of endings. If none matches, the image function returns `image/png` and the font function returns `font/otf`. Those fallbacks are guesses, and nothing tells the caller that the answer was a guess.

The need comes from the fact that part names in a package are free text, so a reference without a usual extension can still lead to a perfectly good picture or font. At the point where `mime` is set, both loaders already hold the bytes: `*bytes` in one and `*program` in the other. The information that would settle the question is therefore at hand and goes unused. Whatever reads `Resource::mime` later probably trusts it, so a JPEG labelled as PNG may fail to show.

Take an image named `Images/logo` whose data begins with FF D8 FF E0. At present the lower-cased name matches no ending, so the resource is stored as `image/png`. With the change, the ending still tells nothing, the first three bytes match the JPEG signature, and the resource is stored as `image/jpeg`. Likewise, a font named `Fonts/body.dat` that begins with the four characters `wOFF` is stored as `font/otf` today and becomes `font/woff`.

The first decision is which source wins when both say something. I let a recognised ending decide and look at the data only when there is none. Reading the data first would also correct a wrongly named `photo.png`, but it would change the type of resources that callers already get under a recognised name, and that goes beyond the need. With the ending first, the only results that can differ are the ones that are guesses today.

The second decision is where the check lives. The two name functions are public and have callers of their own: the tests expect `font_mime_for_name("a.bin")` to give `font/otf` and `image_mime_for_name(".gi")` to give `image/png`. They have no bytes to look at, so their contract stays as it is. The data check goes into a file-local function, `resource_mime`, which the two loaders call in their place. No declaration outside this file has to change.

The loaders need to know whether a name was recognised, and the present functions hide that behind their fallback. Comparing the result with `image/png` would not do, because a real `.png` gives the same text. So I pull the ending lookup into `mime_by_ending`, which returns an empty optional when no ending matches. The public functions then add the fallback with `value_or`, and `resource_mime` uses the empty result as its cue to read the data. This way the list of endings exists once and both routes share it.

Images and fonts differ only in their lists, so I turn the two chains of conditions into data. A `MimeTable` holds the endings, the signatures and the fallback for one kind of resource, and the same two functions serve both kinds. Order within the endings does not matter: a name ending in `.woff2` does not end in `.woff`, so the shorter entry cannot catch it. The present early return for names under four characters is no longer needed, because the shortest image ending is four characters long and a shorter name falls through to the same `image/png`.

The signatures cover just the types that the name functions can already return, so no MIME text appears that the rest of the program has not met before. For images these are PNG, JPEG, GIF, BMP, both byte orders of TIFF, and JPEG XR. TIFF in little-endian order and JPEG XR both begin with `II`, but they differ in the third byte, so neither can be taken for the other. For fonts they are the two usual TrueType openings, `OTTO`, `wOFF` and `wOF2`. I leave out font collections, because they would bring in a new type that the outputs might not handle.

Some signatures contain zero bytes, for example `II*\0` and the TrueType version number 00 01 00 00. An ordinary conversion from a character literal to `std::string_view` would stop at the first zero, which would leave the TrueType entry empty, and an empty prefix matches everything. I therefore write every signature with the `sv` suffix, which keeps the full length. The content is viewed as characters of the same length as the buffer, so `starts_with` simply answers false when the data is shorter than a signature.

The weakest entry is BMP, whose signature is only the two letters `BM`. Unrelated data could begin that way, but this is reached only for a name without a recognised ending, where today's answer would be `image/png` and equally wrong. I accept that rather than parse further into the header. Data that matches no signature keeps the fallback, so such a resource is still loaded and still has the type it has now.

The cost is small. No extra read of the package takes place, since the loaders pass the buffer they have already obtained and charged to the budget. The type is computed before the name and the buffer are moved into the `Resource`, as it is now, and that order has to stay because `resource_mime` reads both. The returned `std::string` is a copy of static text, so nothing in the resource points back into the tables.

Tests should pin the loaders rather than the name functions. An image part without an extension that holds JPEG bytes should come out as `image/jpeg`, and one with unknown bytes as `image/png`. A part named `.png` that holds JPEG bytes should remain `image/png`, which fixes the precedence. For fonts, a `.dat` part beginning with 00 01 00 00 should give `font/ttf`, and one with arbitrary content `font/otf`; the latter also guards the zero bytes in the table. The existing expectations on the name functions should hold without change.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/dwfx/package_names.hpp"
 #include "core/support/lower_case.hpp"
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr std::size_t kObfuscatedBytes = 32;
+
+using namespace std::string_view_literals;
+
+// An ending of a lower-cased name, or the first bytes of a file, and the type it tells.
+struct MimeMark {
+  std::string_view mark;
+  std::string_view mime;
+};
+
+// How the type of one kind of resource is told; fallback is the type of one that nothing tells.
+struct MimeTable {
+  std::span<const MimeMark> endings;
+  std::span<const MimeMark> signatures;
+  std::string_view fallback;
+};
+
+constexpr MimeMark kImageEndings[] = {
+    {".png", "image/png"},          {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},          {".bmp", "image/bmp"},          {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},        {".wdp", "image/vnd.ms-photo"}, {".jxr", "image/vnd.ms-photo"},
+    {".hdp", "image/vnd.ms-photo"},
+};
+// Written with sv, which keeps the zero bytes.
+constexpr MimeMark kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF8"sv, "image/gif"},
+    {"BM"sv, "image/bmp"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"II\xBC"sv, "image/vnd.ms-photo"},
+};
+constexpr MimeTable kImageMimes{kImageEndings, kImageSignatures, "image/png"};
+
+constexpr MimeMark kFontEndings[] = {
+    {".odttf", "font/ttf"},  {".ttf", "font/ttf"},   {".otf", "font/otf"},
+    {".woff2", "font/woff2"}, {".woff", "font/woff"},
+};
+constexpr MimeMark kFontSignatures[] = {
+    {"\0\1\0\0"sv, "font/ttf"}, {"true"sv, "font/ttf"},   {"OTTO"sv, "font/otf"},
+    {"wOF2"sv, "font/woff2"},   {"wOFF"sv, "font/woff"},
+};
+constexpr MimeTable kFontMimes{kFontEndings, kFontSignatures, "font/otf"};
 
 void sort_unique(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
@@ -64,6 +109,23 @@
   return std::nullopt;
 }
 
+// The type the name's ending tells; nothing when the table does not hold the ending.
+std::optional<std::string_view> mime_by_ending(const MimeTable& table, std::string_view name) {
+  const std::string lower = unicode_lower(name);
+  for (const MimeMark& ending : table.endings)
+    if (lower.ends_with(ending.mark)) return ending.mime;
+  return std::nullopt;
+}
+
+// A known ending decides; the first bytes are asked only for a name without one.
+std::string resource_mime(const MimeTable& table, std::string_view name, const SharedBytes& bytes) {
+  if (const auto known = mime_by_ending(table, name)) return std::string(*known);
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const MimeMark& signature : table.signatures)
+    if (content.starts_with(signature.mark)) return std::string(signature.mime);
+  return std::string(table.fallback);
+}
+
 // The case-blind search for an image: a lower-cased name that ends with the reference on a folder
 // boundary, then an equal file name, and only then any name that merely ends with the reference (so
 // that Images/1.png is not served by Images/11.png while the real part exists).
@@ -82,26 +144,11 @@
 }  // namespace
 
 std::string image_mime_for_name(std::string_view name) {
-  const std::string lower = unicode_lower(name);
-  const auto is = [&](std::string_view ending) { return lower.ends_with(ending); };
-  if (lower.size() < 4) return "image/png";
-  if (is(".png")) return "image/png";
-  if (is(".jpg") || is(".jpeg")) return "image/jpeg";
-  if (is(".gif")) return "image/gif";
-  if (is(".bmp")) return "image/bmp";
-  if (is(".tif") || is(".tiff")) return "image/tiff";
-  if (is(".wdp") || is(".jxr") || is(".hdp")) return "image/vnd.ms-photo";
-  return "image/png";
+  return std::string(mime_by_ending(kImageMimes, name).value_or(kImageMimes.fallback));
 }
 
 std::string font_mime_for_name(std::string_view name) {
-  const std::string lower = unicode_lower(name);
-  const auto is = [&](std::string_view ending) { return lower.ends_with(ending); };
-  if (is(".odttf") || is(".ttf")) return "font/ttf";
-  if (is(".otf")) return "font/otf";
-  if (is(".woff2")) return "font/woff2";
-  if (is(".woff")) return "font/woff";
-  return "font/otf";
+  return std::string(mime_by_ending(kFontMimes, name).value_or(kFontMimes.fallback));
 }
 
 bool deobfuscate_odttf(std::span<std::uint8_t> data, std::string_view name) {
@@ -135,7 +182,7 @@
     }
     // Every output carries the image once per use.
     if (!bytes || bytes->size() > kMaxImageBytes || !budget.charge(bytes->size() * uses[name])) continue;
-    std::string mime = image_mime_for_name(name);
+    std::string mime = resource_mime(kImageMimes, name, *bytes);
     resources.push_back({std::move(name), std::move(*bytes), std::move(mime), ResourceKind::Image});
   }
   return resources;
@@ -150,7 +197,7 @@
     if (taken) continue;
     auto program = font_program(parts, programs, uri, folder);
     if (!program || !budget.charge(program->size())) continue;
-    std::string mime = font_mime_for_name(uri);
+    std::string mime = resource_mime(kFontMimes, uri, *program);
     resources.push_back({std::move(uri), std::move(*program), std::move(mime), ResourceKind::Font});
   }
   return resources;
